Make a lost virtual device take every stream opened on it down with it. `LoseDevice` is meant to behave like a card that went away, but a stream obtained through `OpenOutputAnew` while others hold the device is never reported lost. It simply stops: its frame count stands still, its buffers still count as playing, and its mixer gets no sign that it must open the device again. Tests of recovery therefore cannot cover a mixer with a stream of its own. Mixing, recording, opening counts and sharing through `OpenOutput` must stay as they are.

`VirtualBackend::Device` plays two roles today. Made with two constructor arguments, it is the card: it takes the opening time, starts the timer and mixes. Made with a third argument, `first`, it is only another stream on a card that already runs. It has no running timer and depends on the first one to add its sound in. Nothing in the type says which role an object has, apart from whether `first_` is set.

The fault follows from that. `Lose()` calls `MarkLost()` on the object it is called on and does not look at `linked_`. From then on `Step()` returns at its `if (Lost()) return;` check, so the first device no longer mixes. The linked streams get their frames only from that same `Step()`, through `MixAdd` or `CountSilence`, so they stop too. Their own `Lost()` still answers false, though, because nobody set it.

For a mixer that is the worst combination. The contract of `OutputDevice` is that a device that went away reports `Lost()` and has to be opened anew. A mixer on a linked stream sees a healthy device whose play cursor never moves. It has no reason to reopen, and a test that waits for recovery would wait forever.

Take the default rate of 44100 and the default step of 10 ms, so that each step mixes 441 frames. One mixer holds the shared stream and another a stream opened anew at the same moment, both with a playing buffer. After 50 ms each has 2205 frames. If the device is lost there and the clock runs on to 100 ms, the present code leaves both counts at 2205, with `Lost()` true on the shared stream and false on the other. With the new code the counts are the same, but `Lost()` is true on both.

The smallest remedy would be a loop over `linked_` inside `Lose()`. It would cure the symptom, but the class would stay as it is: a stream that is sometimes a card, with a timer, a mixing position and two block arrays that lie idle in every linked object. The missing loop is the kind of mistake this mixture invites, because every operation on the card has to remember to treat itself and its links separately. I prefer to separate the two roles while I am here.

So `Device` becomes the card and is no longer an `OutputDevice`. It keeps the timer, the opening time, the mixing position and the block arrays. A nested `Stream` is the `OutputDevice` that mixers hold, with its own buffers and its own frame count. It also records volume changes, exactly as `NoteVolume` does now. The base class keeps `Mix`, `MixAdd`, `AnyPlaying`, `CountSilence` and `MarkLost` protected, so `Stream` makes them public with using-declarations for the card to call. `Stream` is itself private to this backend, and callers get only a pointer to `OutputDevice`, so their interface does not widen.

Ownership needs the most care. At present a linked device holds `first_`, so the first device stays alive and can still be found after its own mixers let go of it. `OpenOutput` then returns that same device and does not increase `OpenCount`. If the shared stream were a separate object with its own lifetime, that call would have to make a new one, with a frame count starting again at zero.

I avoid this by making the shared stream a member of the card and handing it out with the aliasing constructor of `std::shared_ptr`. The pointer refers to the stream but keeps the whole card alive. Repeated calls of `OpenOutput` give the same `OutputDevice` address, as they do now. A stream opened anew holds the card through its `device_` member, just as it holds `first_` today. The card refers back to it only through a `weak_ptr`, so there is no ownership cycle.

Closing works as before. When the last holder is gone, the destructor of `Device` runs `Step()` once more to mix up to the moment of closing. The shared stream is a member, so it still exists at that point. If the last holder was a stream opened anew, its `weak_ptr` has already expired when the card's destructor runs, and the pass skips it. The `if (!first_)` test goes away because only cards have this destructor. `timer_` stays the last member and is therefore destroyed first, before the streams that its tick uses.

The arithmetic in `Step()` must not change, since rendered sound depends on it. The shared stream is still mixed first with `Mix`, and the others are still added in the order they were opened. The block size is still limited by `kMixChunkFrames`. The only difference in computing `due` is that the rate comes from `owner_.rate_`, the same value the stream is constructed with. In the example without a loss, both streams have 4410 frames after 100 ms under the present code and under the new code.

The shortcut for silence keeps its condition as well. It applies when nothing is recorded and `Silent()` finds no playing buffer on the shared stream or on any stream opened anew that is still held. The walk over those streams now occurs in four places: counting silence, adding sound, checking for silence and losing the card. I put it in one small helper, `EachAnew`, which locks each `weak_ptr` and skips the expired ones. Expired entries are still erased when another stream is opened anew.

After a loss, the opening functions keep their rules. `OpenOutput` sees that the old card is lost, makes a new one and increases `OpenCount`. `OpenOutputAnew` falls back to `OpenOutput` in that case. In the example, two openings come before the loss, so a mixer that reopens afterwards brings the count to 3. The old streams keep the old card alive until their mixers release them, but it mixes nothing, because `Step()` returns at once for a lost card.

What callers will notice is that a mixer with a stream of its own now sees `Lost()` become true and probably takes the same recovery path as any other mixer. That path still has to be checked for such a mixer, because it could not be reached with the virtual device before. A stream opened on a different device number belongs to a different card and is not affected.

A test should open one device with `OpenOutput` and again with `OpenOutputAnew`, advance the clock, lose the device, and expect `Lost()` on both streams with equal frame counts. It should then open the device again and expect a stream that is not lost and whose frames advance. A second test should release the shared stream while the other one is held, and check that `OpenOutput` returns the same address with `OpenCount` unchanged. That pins down the lifetime rule, which is the part of this rewrite most easily broken later.

@@ -51,36 +51,74 @@
 
 }  // namespace
 
-class VirtualBackend::Device : public OutputDevice {
+// One opened card: its timer mixes the sum of the streams played on it. It
+// lives as long as somebody holds one of them, and when it goes away they
+// are all lost with it.
+class VirtualBackend::Device {
  public:
-  Device(VirtualBackend& owner, int index)
-      : OutputDevice(owner.devices_[index].Name, owner.rate_, 2), owner_(owner), index_(index) {
+  // One stream played on the card, with buffers and a frame count of its
+  // own. It mixes nothing by itself: the card's steps do.
+  class Stream : public OutputDevice {
+   public:
+    // A stream opened anew holds its card; the shared one is a part of the
+    // card and is given none.
+    Stream(VirtualBackend& owner, int index, std::shared_ptr<Device> device)
+        : OutputDevice(owner.devices_[index].Name, owner.rate_, 2),
+          owner_(owner),
+          index_(index),
+          device_(std::move(device)) {}
+
+    void NoteVolume(const SoundBuffer& b, int32_t volume) override {
+      owner_.records_[index_].Volumes.push_back({owner_.ElapsedMs(), b.Label, volume});
+    }
+
+    // For the card.
+    using OutputDevice::AnyPlaying;
+    using OutputDevice::CountSilence;
+    using OutputDevice::MarkLost;
+    using OutputDevice::Mix;
+    using OutputDevice::MixAdd;
+
+   private:
+    VirtualBackend& owner_;
+    int index_;
+    std::shared_ptr<Device> device_;
+  };
+
+  Device(VirtualBackend& owner, int index) : owner_(owner), index_(index), shared_(owner, index, nullptr) {
     openedAtMs_ = owner.ElapsedMs();
     timer_ = Timer(owner.clock_, owner.stepMs_, [this] { Step(); });
   }
-  // A device opened again while the first is held by others: a stream of
-  // its own whose sound the first one's mixing adds in, as a card mixes
-  // the streams played on it.
-  Device(VirtualBackend& owner, int index, std::shared_ptr<Device> first)
-      : OutputDevice(owner.devices_[index].Name, owner.rate_, 2), owner_(owner), index_(index), first_(std::move(first)) {}
-  ~Device() override {
+  ~Device() {
     // Mix up to the moment of closing.
-    if (!first_) Step();
-  }
-  void Link(const std::shared_ptr<Device>& d) {
-    std::erase_if(linked_, [](const std::weak_ptr<Device>& w) { return w.expired(); });
-    linked_.push_back(d);
-  }
-
-  void NoteVolume(const SoundBuffer& b, int32_t volume) override {
-    owner_.records_[index_].Volumes.push_back({owner_.ElapsedMs(), b.Label, volume});
-  }
-  void Lose() { MarkLost(); }
+    Step();
+  }
+
+  // The stream of the mixers that share the card. It is a part of the card,
+  // so whoever holds it holds the card.
+  static std::shared_ptr<OutputDevice> Shared(const std::shared_ptr<Device>& d) {
+    return std::shared_ptr<OutputDevice>(d, &d->shared_);
+  }
+  // Another stream, for one mixer alone, whose sound the card adds to that
+  // of the shared one.
+  static std::shared_ptr<OutputDevice> Anew(const std::shared_ptr<Device>& d) {
+    std::erase_if(d->anew_, [](const std::weak_ptr<Stream>& w) { return w.expired(); });
+    auto s = std::make_shared<Stream>(d->owner_, d->index_, d);
+    d->anew_.push_back(s);
+    return s;
+  }
+
+  bool Lost() const { return shared_.Lost(); }
+  // The card goes away, and every stream played on it with it.
+  void Lose() {
+    shared_.MarkLost();
+    EachAnew([](Stream& s) { s.MarkLost(); });
+  }
 
  private:
   void Step() {
     if (Lost()) return;
-    const int64_t due = (owner_.ElapsedMs() - openedAtMs_) * SampleRate() / 1000;
+    const int64_t due = (owner_.ElapsedMs() - openedAtMs_) * owner_.rate_ / 1000;
     VirtualDeviceRecord& rec = owner_.records_[index_];
     const bool recorded = rec.Capture || rec.WavFile || rec.Sink;
     while (mixed_ < due) {
@@ -88,17 +126,16 @@
       // moves on to its list's first item) is only counted.
       if (!recorded && Silent()) {
         const int64_t n = due - mixed_;
-        CountSilence(static_cast<unsigned long>(n));
-        for (const auto& w : linked_)
-          if (auto d = w.lock()) d->CountSilence(static_cast<unsigned long>(n));
+        const auto frames = static_cast<unsigned long>(n);
+        shared_.CountSilence(frames);
+        EachAnew([frames](Stream& s) { s.CountSilence(frames); });
         mixed_ += n;
         rec.FramesMixed += n;
         break;
       }
       const auto n = static_cast<unsigned long>(std::min<int64_t>(due - mixed_, kMixChunkFrames));
-      Mix(mix_.data(), n);
-      for (const auto& w : linked_)
-        if (auto d = w.lock()) d->MixAdd(mix_.data(), n);
+      shared_.Mix(mix_.data(), n);
+      EachAnew([this, n](Stream& s) { s.MixAdd(mix_.data(), n); });
       mixed_ += static_cast<int64_t>(n);
       rec.FramesMixed += static_cast<int64_t>(n);
       if (!rec.Capture && !rec.WavFile && !rec.Sink) continue;
@@ -109,20 +146,27 @@
     }
   }
 
-  // No buffer plays here nor on a device linked to this one.
+  // No buffer plays on any of the card's streams.
   bool Silent() {
-    if (AnyPlaying()) return false;
-    for (const auto& w : linked_)
-      if (auto d = w.lock(); d && d->AnyPlaying()) return false;
-    return true;
+    bool playing = shared_.AnyPlaying();
+    EachAnew([&playing](Stream& s) { playing = playing || s.AnyPlaying(); });
+    return !playing;
+  }
+
+  // Calls f with each stream opened anew that is still held, in the order
+  // they were opened.
+  template <typename F>
+  void EachAnew(F f) {
+    for (const auto& w : anew_)
+      if (auto s = w.lock()) f(*s);
   }
 
   VirtualBackend& owner_;
   int index_;
   int64_t openedAtMs_ = 0;
   int64_t mixed_ = 0;
-  std::shared_ptr<Device> first_;
-  std::vector<std::weak_ptr<Device>> linked_;
+  Stream shared_;
+  std::vector<std::weak_ptr<Stream>> anew_;
   std::array<float, kMixChunkFrames * 2> mix_{};
   std::array<int16_t, kMixChunkFrames * 2> pcm_{};
   Timer timer_;
@@ -155,21 +199,20 @@
 
 std::shared_ptr<OutputDevice> VirtualBackend::OpenOutput(int index, int) {
   if (index < 0 || index >= static_cast<int>(devices_.size())) throw EDirectXError(kodywyjscia::NoDriver);
-  if (auto d = open_[index].lock(); d && !d->Lost()) return d;
+  if (auto d = open_[index].lock(); d && !d->Lost()) return Device::Shared(d);
   auto d = std::make_shared<Device>(*this, index);
   open_[index] = d;
   ++records_[index].OpenCount;
-  return d;
+  return Device::Shared(d);
 }
 
 std::shared_ptr<OutputDevice> VirtualBackend::OpenOutputAnew(int index, int preferredRate) {
   if (index < 0 || index >= static_cast<int>(devices_.size())) throw EDirectXError(kodywyjscia::NoDriver);
-  auto first = open_[index].lock();
-  if (!first || first->Lost()) return OpenOutput(index, preferredRate);
-  auto d = std::make_shared<Device>(*this, index, first);
-  first->Link(d);
+  auto d = open_[index].lock();
+  if (!d || d->Lost()) return OpenOutput(index, preferredRate);
+  auto stream = Device::Anew(d);
   ++records_[index].OpenCount;
-  return d;
+  return stream;
 }
 
 bool VirtualBackend::WriteToWav(int index, const std::string& path) {
